The Ogg Vorbis writer can report success when the encoder libraries failed to set up, build the stream headers or encode and queue a packet, leaving an empty or damaged track that looks finished. Such failures should make the write fail, so a bad file never passes as good.

`encode` checks `vorbis_encode_init_vbr`, but ignores the results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`. `writeHeaders` likewise ignores `vorbis_analysis_headerout` and its three `ogg_stream_packetin` calls, and `drain` ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet it queues. All these functions return zero on success and nonzero on failure. At present, a page that cannot be written makes `writeHeaders` and `drain` return false, but a page that never comes into being goes unnoticed.

Suppose `ogg_stream_init` returns -1 because it cannot allocate memory. The present code goes on to `writeHeaders`, where the packets cannot be queued and `ogg_stream_flush` most likely returns 0, so its loop ends and the function returns true without writing anything. With the result checked, `encode` returns false before any header is attempted. Similarly, if `ogg_stream_packetin` returns -1 for an audio packet in `drain`, that audio is lost today and the loop carries on. With the check, `drain` returns false at that packet.

I compare each result with zero and return false, because these functions already report trouble that way and `encode` already passes on a false from `writeHeaders`. Inspecting the finished file for plausible size would be weaker, since it would miss a packet lost in the middle. The setup calls can share one condition: `||` evaluates them in order and stops at the first failure, so `vorbis_block_init` never runs on a `dsp` that failed to initialise. Returning early relies on the `Encoder` destructor coping with partial setup, which it is probably meant to do. `vorbis_bitrate_flushpacket` stays as a plain loop condition, because its zero just means that no packet is waiting.

When every call returns zero, the same calls run in the same order, so the output bytes should not change. `main.cpp` already tests the result of `writeOggVorbis`, so it needs no change. These failures are hard to provoke with ordinary input. A test should pin down that a normal short track still succeeds and decodes, and, if the library calls can be substituted at link time, that a nonzero return from each one yields false.

@@ -43,10 +43,12 @@
 
 bool writeHeaders(Encoder &enc, FILE *file) {
     ogg_packet ident, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &ident, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &ident);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &ident, &comments, &codebooks) != 0)
+        return false;
+    if (ogg_stream_packetin(&enc.stream, &ident) != 0 ||
+        ogg_stream_packetin(&enc.stream, &comments) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebooks) != 0)
+        return false;
     // The audio must start on a fresh page for decoders to seek properly.
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page))
@@ -60,10 +62,11 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-        vorbis_analysis(&enc.block, nullptr);
-        vorbis_bitrate_addblock(&enc.block);
+        if (vorbis_analysis(&enc.block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
-            ogg_stream_packetin(&enc.stream, &packet);
+            if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&enc.stream, &page))
                 if (!writePage(file, page))
                     return false;
@@ -77,9 +80,10 @@
     if (vorbis_encode_init_vbr(&enc.info, 2, sampleRate, quality) != 0)
         return false;
     vorbis_comment_add_tag(&enc.comment, "TITLE", "Mosaic demo chiptune");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, streamSerial);
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0 ||
+        vorbis_block_init(&enc.dsp, &enc.block) != 0 ||
+        ogg_stream_init(&enc.stream, streamSerial) != 0)
+        return false;
     if (!writeHeaders(enc, file))
         return false;
 
